An exception thrown while the panel handles a timeline notification escapes into the host's notification code. An exception from the host while the adapter unregisters its observer during destruction terminates the process. Neither failure should spread beyond the adapter. Each should leave a message on standard error that says which operation failed and why, where the exception carries a text, so that it can be diagnosed.

ProExtensionObserver is the point where the host calls into the panel. Its playheadTimeChanged and activeSequenceChanged call the relay directly, and neither handles exceptions. The relay in turn runs a std::function supplied by the panel, so anything that function throws goes straight back to the host. MessageHandler.cpp installs callbacks for both notifications. The host did not write that code and has no reason to expect it to throw. The result depends on the host: it probably either stops notifying its remaining observers or goes down on that thread.

The destructor has the same problem in the other direction. It calls host_->timeline() and timeline->remove(), which the hosting program implements and which are not declared noexcept. A destructor is implicitly noexcept, so an exception from either call ends in std::terminate. That is too high a price for a failed unregistration, because the relay's playhead and sequence callbacks are already cleared by then. An observer that the host still holds can therefore reach no panel callback.

I want one small function template that runs an action, catches whatever it throws and writes a line to stderr. Both observer methods and the destructor can use it, so the message format is the same in all three. Catching inside the relay would cover the notifications but not the destructor, and it would need the same handlers in two methods. Swallowing the exception silently would protect the host but hide the fault. Rethrowing is no use, since no panel code sits above these calls on a notification thread. The function can be noexcept, because its handlers only call std::fprintf and the exception's what(), which is itself noexcept. I leave the reads and seekTo alone: they run synchronously for a panel caller, who is the right one to receive an exception from them.

Suppose a playhead callback throws std::runtime_error("bad value"). At present the exception leaves playheadTimeChanged and enters the host. With the change, playheadTimeChanged returns normally and stderr receives "ProExtensionAPI: playheadTimeChanged failed: bad value". If timeline->remove() throws std::runtime_error("timeline closed") during destruction, the process terminates today. Afterwards the destructor finishes and the message reads "ProExtensionAPI: removing the timeline observer failed: timeline closed". Something thrown that does not derive from std::exception has no text to print, so it needs its own handler, which reports "unknown exception".

A callback that returns normally runs exactly as before, on the same thread and synchronously, and prints nothing. A failed notification is not retried, and the callback stays set, so the next notification calls it again. Tests should install a throwing callback for each notification, check that the observer method does not throw, and check that a later notification still arrives. Another test should use a host whose remove() throws and check that releasing the adapter returns. One case should throw a plain int, to pin down the handler for exceptions without a text.

@@ -1,7 +1,9 @@
 #include "ReviewPanel/ProExtensionAPI.h"
 
 #include <cmath>
+#include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 
 namespace tavrin::panel {
 
@@ -41,14 +43,32 @@
     }
 };
 
-// Receives the timeline's notifications and hands them to the relay.
+// Runs an action whose exceptions have no caller to go to: reports them on
+// stderr, under the operation's name, and returns normally.
+template <typename Action>
+static void runContained(const char* operation, const Action& action) noexcept {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ProExtensionAPI: %s failed: %s\n", operation, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ProExtensionAPI: %s failed: unknown exception\n", operation);
+    }
+}
+
+// Receives the timeline's notifications and hands them to the relay. An
+// exception from there never reaches the host's notification loop.
 class ProExtensionObserver final : public FCPXTimelineObserver {
   public:
     explicit ProExtensionObserver(std::shared_ptr<ProExtensionAPI::Relay> relay)
         : relay_(std::move(relay)) {}
 
-    void playheadTimeChanged() override { relay_->notifyPlayheadChanged(); }
-    void activeSequenceChanged() override { relay_->notifySequenceChanged(); }
+    void playheadTimeChanged() override {
+        runContained("playheadTimeChanged", [this] { relay_->notifyPlayheadChanged(); });
+    }
+    void activeSequenceChanged() override {
+        runContained("activeSequenceChanged", [this] { relay_->notifySequenceChanged(); });
+    }
 
   private:
     std::shared_ptr<ProExtensionAPI::Relay> relay_;
@@ -88,8 +108,11 @@
         relay_->sequence = nullptr;
     }
     if (timelineObserver_ && host_) {
-        if (auto timeline = host_->timeline())
-            timeline->remove(timelineObserver_);
+        // The host's code may throw; out of a destructor that would terminate.
+        runContained("removing the timeline observer", [this] {
+            if (auto timeline = host_->timeline())
+                timeline->remove(timelineObserver_);
+        });
     }
 }
 
